When an application's Exec line starts with env and gives env an option, as in `env -u GTK_THEME gedit %U` or `env -i gedit`, the program we report is the option ("-u", "-i") and not the application. A launcher written this way is then known under a wrong program name, both in desktop entries and in autostart entries. The program that env goes on to start should be reported when env is given its usual options, including those that take a value and -S with a whole command string. Exec lines without env options should give the same program as today.

The problem sits in execProgram. It takes one argument at a time from the Exec value, unquotes it, and then decides whether that argument is the program. Two kinds of argument are passed over: an env, written as "env", "/usr/bin/env" or "/bin/env", and an argument after the first one that contains '='. Anything else is returned at once. There is no notion of an option, so a leading '-' carries no meaning at all.

With `env -u GTK_THEME gedit %U` the present loop reads "env", sees that isEnv is true and goes on. It then reads "-u", which is neither an env nor an assignment, and returns it. The program should be "gedit". `env -i gedit` fails in the same way and gives "-i", and `env -- gedit` gives "--". In each of these cases the result is a plausible non-empty string, so a caller has no sign that anything went wrong.

Some long options already work, but only by accident. `env --unset=GTK_THEME gedit` gives "gedit" today because "--unset=GTK_THEME" contains '=' and is taken for an assignment. The same accident hurts `env --split-string="LANG=C gedit" %U`: the whole argument, with the command inside it, is skipped as an assignment, and the result is "%U". So the '=' test cannot be stretched to cover options, and they need a rule of their own.

The result matters beyond this function. It fills the execProgram field of a DesktopEntry, and the autostart code calls execProgram directly on its Exec value. Both want the name of a real program. An option in its place probably makes a later comparison fail quietly, so the place to correct it is here, once, and not in each reader.

The simplest remedy would be to skip any argument that starts with '-' after an env. That is enough for -i, but it turns `env -u GTK_THEME gedit` into "GTK_THEME", which is just as wrong as "-u" and harder to notice. The code has to know which options take an operand. I therefore want a small function, envOption, that reports the letter of an operand-taking option and the operand itself when it is written in the same argument.

The options with an operand that I cover are -u or --unset, -C or --chdir, -S or --split-string, and -a or --argv0. A short operand may be attached, as in "-uGTK_THEME", and short flags may be joined, as in "-iu". Searching from position 1 for the first of the letters u, C, S and a handles both: whatever follows that letter is the operand, and if nothing follows, the operand is the next argument. For long options the text before '=' is compared with a short table. An option that matches nothing, such as -i or --block-signal=INT, is simply passed over.

-S is different from the other three because its operand is not a value to discard but the command itself. In `env -S "LANG=C gedit" %U` the arguments are "env", "-S", "LANG=C gedit" and "%U", and today "-S" is returned. I split the operand into arguments and insert them right after the current position, so that the same loop continues over "LANG=C" and then returns "gedit". Since env reads the split string as further arguments, options inside it are handled by the same path.

That insertion is the reason to separate splitting from searching. At present both are interleaved in one loop over exec, which has no good place for arguments that come from elsewhere. I move the splitting into execArguments, which returns the unquoted arguments, and leave execProgram to walk over them. The quoting rules move with it as they are: a backslash escapes only inside double quotes, and an empty quoted argument still counts as an argument.

One cost is that the splitting no longer stops once the program is known. It may now unquote arguments that nobody looks at. The cap of 64 arguments stays in the loop condition, so the extra work is bounded, and Exec values are short. The cap also keeps its present effect: when the first 64 arguments of Exec are an env and assignments, the result is still empty.

The -S insertion must not be able to loop forever. The index only moves forward, and the inserted arguments together are never longer than the string they came from. A nested -S uses up characters of that string, so each level is strictly shorter than the one before. There is also a lifetime point: inserting into the vector invalidates the reference to the current argument. envOption therefore returns its operand as an owned std::string, and the loop continues straight after the insertion without touching the old reference.

The end of the options needs care as well. env stops reading options at "--", at a lone "-", and at the first argument that is not an option. I track this with a flag, inOptions, which is set by an env and cleared in those three cases. Thus `env LANG=C -i gedit` still gives "-i", which is what env itself would try to start, while assignments after "--" are still skipped. A second env sets the flag again, so a nested env with its own options works too.

An option whose operand is missing, as in `env -u`, leaves nothing to start. The loop breaks there and the result is empty, which matches what the header promises for an Exec value without a program. Today that input gives "-u". The first argument keeps its special position: `LANG=C gedit` without an env still gives "LANG=C", because the assignment test still requires a preceding argument.

There is one approximation I accept. The operand of -S is split by the quoting rules of Exec, while env has a few more of its own there, single quotes among them. Assignments and a plain program name come out right under both sets of rules, and a second tokeniser for the rest would be a lot of code for a rare form. I would rather state this in a comment at the insertion than leave a reader to assume full equivalence.

The existing tests already compare execProgram with an expected program row by row, so new rows fit there. They should pin down -i, -u with a separate and with an attached operand, joined flags such as "-iu", "--unset" with and without '=', "--", and -S both as "-S" and as "--split-string=". I would add `env -u` for the empty result and `env LANG=C -i gedit` for the end of the options. A row in which the operand is itself "env", such as `env -u env gedit`, checks that operands are consumed before the env test sees them.

@@ -2,14 +2,18 @@
  * Parses freedesktop desktop entries. desktopEntryGroup splits the text into lines and collects
  * the key/value pairs of the first [Desktop Entry] group. parseDesktopEntry walks those pairs
  * once: it unescapes string values, keeps the best localised Name for the locale, splits MimeType
- * and reads booleans. It then checks Type and Name and takes execProgram from Exec. messagesLocale
- * supplies the locale from the environment.
+ * and reads booleans. It then checks Type and Name and takes execProgram from Exec: execArguments
+ * splits the value, and execProgram looks for the program behind an env with its options and
+ * assignments. messagesLocale supplies the locale from the environment.
  */
 #include "platform/desktop/DesktopEntry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace tolvenmark {
 
@@ -31,6 +35,10 @@
 bool isTrue(std::string_view value) {
     // Only the exact word counts: "True" or "1" read as false.
     return trimmed(value) == "true";
+}
+
+bool isEnv(std::string_view argument) {
+    return argument == "env" || argument == "/usr/bin/env" || argument == "/bin/env";
 }
 
 std::vector<std::string> listValue(std::string_view value) {
@@ -51,105 +59,12 @@
     return items;
 }
 
-// Names of a localised key to try, best first: lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang.
-std::vector<std::string> localeCandidates(std::string_view locale) {
-    // "sr_RS.UTF-8@latin" gives modifier "latin" and locale "sr_RS", hence the candidates
-    // sr_RS@latin, sr_RS, sr@latin and sr.
-    std::string_view modifier;
-    if (const auto at = locale.find('@'); at != std::string_view::npos) {
-        modifier = locale.substr(at + 1);
-        locale = locale.substr(0, at);
-    }
-    if (const auto dot = locale.find('.'); dot != std::string_view::npos) {
-        locale = locale.substr(0, dot);
-    }
-    // These locales have no candidates, so only the plain Name key applies.
-    if (locale.empty() || locale == "C" || locale == "POSIX") {
-        return {};
-    }
-    std::string_view lang = locale;
-    std::string_view country;
-    if (const auto underscore = locale.find('_'); underscore != std::string_view::npos) {
-        lang = locale.substr(0, underscore);
-        country = locale.substr(underscore + 1);
-    }
-    std::vector<std::string> names;
-    const auto join = [](std::string_view a, char separator, std::string_view b) {
-        return std::string(a) + separator + std::string(b);
-    };
-    if (!country.empty() && !modifier.empty()) {
-        names.push_back(join(join(lang, '_', country), '@', modifier));
-    }
-    if (!country.empty()) {
-        names.push_back(join(lang, '_', country));
-    }
-    if (!modifier.empty()) {
-        names.push_back(join(lang, '@', modifier));
-    }
-    names.emplace_back(lang);
-    return names;
-}
-
-} // namespace
-
-std::string unescapedDesktopString(std::string_view value) {
-    std::string out;
-    out.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // A lone backslash at the end has nothing to escape and is copied as it stands.
-        if (value[i] != '\\' || i + 1 == value.size()) {
-            out += value[i];
-            continue;
-        }
-        switch (value[++i]) {
-        case 's':
-            out += ' ';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case '\\':
-            out += '\\';
-            break;
-        // An unknown escape is kept verbatim: "\;" stays "\;".
-        default:
-            out += '\\';
-            out += value[i];
-        }
-    }
-    return out;
-}
-
-bool DesktopEntry::opens(std::string_view mimeType) const {
-    return std::ranges::find(mimeTypes, mimeType) != mimeTypes.end();
-}
-
-const char* name(DesktopEntryParseError error) {
-    switch (error) {
-    case DesktopEntryParseError::noDesktopEntryGroup:
-        return "noDesktopEntryGroup";
-    case DesktopEntryParseError::notAnApplication:
-        return "notAnApplication";
-    case DesktopEntryParseError::noName:
-        return "noName";
-    }
-    // Reached only for a value outside the enum.
-    return "";
-}
-
-std::string execProgram(std::string_view exec) {
+// The arguments of an Exec value, unquoted; those after the first 64 are left out.
+std::vector<std::string> execArguments(std::string_view exec) {
     // Arguments are separated by spaces; a quoted argument is in double quotes, inside which a backslash
     // escapes the next character.
     std::vector<std::string> arguments;
     std::size_t i = 0;
-    // The 64-argument cap ends a run of assignments that never reaches a program; the result is
-    // then empty.
     while (arguments.size() < 64) {
         while (i < exec.size() && (exec[i] == ' ' || exec[i] == '\t')) {
             ++i;
@@ -174,17 +89,171 @@
             }
         }
         arguments.push_back(std::move(argument));
-        // Only the program is wanted: stop once it is known.
-        const auto& last = arguments.back();
-        const bool isEnv = last == "env" || last == "/usr/bin/env" || last == "/bin/env";
+    }
+    return arguments;
+}
+
+// Names of a localised key to try, best first: lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang.
+std::vector<std::string> localeCandidates(std::string_view locale) {
+    // "sr_RS.UTF-8@latin" gives modifier "latin" and locale "sr_RS", hence the candidates
+    // sr_RS@latin, sr_RS, sr@latin and sr.
+    std::string_view modifier;
+    if (const auto at = locale.find('@'); at != std::string_view::npos) {
+        modifier = locale.substr(at + 1);
+        locale = locale.substr(0, at);
+    }
+    if (const auto dot = locale.find('.'); dot != std::string_view::npos) {
+        locale = locale.substr(0, dot);
+    }
+    // These locales have no candidates, so only the plain Name key applies.
+    if (locale.empty() || locale == "C" || locale == "POSIX") {
+        return {};
+    }
+    std::string_view lang = locale;
+    std::string_view country;
+    if (const auto underscore = locale.find('_'); underscore != std::string_view::npos) {
+        lang = locale.substr(0, underscore);
+        country = locale.substr(underscore + 1);
+    }
+    std::vector<std::string> names;
+    const auto join = [](std::string_view a, char separator, std::string_view b) {
+        return std::string(a) + separator + std::string(b);
+    };
+    if (!country.empty() && !modifier.empty()) {
+        names.push_back(join(join(lang, '_', country), '@', modifier));
+    }
+    if (!country.empty()) {
+        names.push_back(join(lang, '_', country));
+    }
+    if (!modifier.empty()) {
+        names.push_back(join(lang, '@', modifier));
+    }
+    names.emplace_back(lang);
+    return names;
+}
+
+// An option of env, as far as finding the program behind it needs.
+struct EnvOption {
+    char letter = 0;                    // the short letter of an option that takes an operand, else 0
+    std::optional<std::string> operand; // the operand, when the same argument holds it
+};
+
+EnvOption envOption(std::string_view argument) {
+    static constexpr std::array<std::pair<std::string_view, char>, 4> longOptions{
+        {{"--unset", 'u'}, {"--chdir", 'C'}, {"--split-string", 'S'}, {"--argv0", 'a'}}};
+    if (argument.starts_with("--")) {
+        const auto equals = argument.find('=');
+        for (const auto& [word, letter] : longOptions) {
+            if (argument.substr(0, equals) != word) {
+                continue;
+            }
+            if (equals == std::string_view::npos) {
+                return {letter, std::nullopt};
+            }
+            return {letter, std::string(argument.substr(equals + 1))};
+        }
+        return {};
+    }
+    // Short options can be joined: "-iuLANG" is -i and -u with the operand "LANG".
+    const auto at = argument.find_first_of("uCSa", 1);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    if (at + 1 == argument.size()) {
+        return {argument[at], std::nullopt};
+    }
+    return {argument[at], std::string(argument.substr(at + 1))};
+}
+
+} // namespace
+
+std::string unescapedDesktopString(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A lone backslash at the end has nothing to escape and is copied as it stands.
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+        case 's':
+            out += ' ';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case '\\':
+            out += '\\';
+            break;
+        // An unknown escape is kept verbatim: "\;" stays "\;".
+        default:
+            out += '\\';
+            out += value[i];
+        }
+    }
+    return out;
+}
+
+bool DesktopEntry::opens(std::string_view mimeType) const {
+    return std::ranges::find(mimeTypes, mimeType) != mimeTypes.end();
+}
+
+const char* name(DesktopEntryParseError error) {
+    switch (error) {
+    case DesktopEntryParseError::noDesktopEntryGroup:
+        return "noDesktopEntryGroup";
+    case DesktopEntryParseError::notAnApplication:
+        return "notAnApplication";
+    case DesktopEntryParseError::noName:
+        return "noName";
+    }
+    // Reached only for a value outside the enum.
+    return "";
+}
+
+std::string execProgram(std::string_view exec) {
+    auto arguments = execArguments(exec);
+    // Set while the options of an env may follow; only there does a leading '-' mark an option.
+    bool inOptions = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const auto& argument = arguments[i];
+        if (isEnv(argument)) {
+            inOptions = true;
+            continue;
+        }
+        if (inOptions && argument.starts_with('-')) {
+            // "--" and a lone "-" are the last options.
+            inOptions = argument != "--" && argument != "-";
+            auto option = envOption(argument);
+            if (option.letter != 0 && !option.operand) {
+                if (++i == arguments.size()) {
+                    break;
+                }
+                option.operand = arguments[i];
+            }
+            if (option.letter == 'S') {
+                // The operand is a command line of its own and is read next. It is split like Exec;
+                // the further quoting rules of env -S are not followed.
+                const auto command = execArguments(*option.operand);
+                arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, command.begin(), command.end());
+            }
+            continue;
+        }
+        inOptions = false;
         // "env LANG=C /usr/bin/gedit %U" skips "env" and "LANG=C" and returns "/usr/bin/gedit".
         // Assignments are recognised only after the first argument.
-        const bool isAssignment = arguments.size() > 1 && last.find('=') != std::string::npos;
-        if (!isEnv && !isAssignment) {
-            return last;
-        }
-    }
-    // Reached when Exec is empty or blank, or after 64 arguments without a program.
+        if (i == 0 || argument.find('=') == std::string::npos) {
+            return argument;
+        }
+    }
+    // Reached when Exec is empty or blank, or when its arguments end without a program.
     return {};
 }
 
